In the column text reader, the search for the header row and the later choice of the depth, cone resistance and other columns each classify the header names on their own. The two passes can drift apart, so that a line is accepted as the header under one rule while its columns are picked under another. Header names should be classified by one rule, and the result that accepted the header row should be the one that picks the columns. What the reader returns, including columns chosen by the user, must stay exactly as it is.

The reader asks the same question twice. While it looks for the header row, it walks the fields of a candidate line and sets two booleans, `depth` and `qc`, by comparing `roleOf(f.text)` with `Role::Depth` and `Role::Qc`. Once a header is accepted, those answers are thrown away. A second loop then runs `roleOf` over `headers` again to fill `roles`, and the `columnOf` lambda searches that vector.

Today the two passes agree, because both rest on `roleOf` and a role is present in `roles` exactly when at least one field has it. That agreement is a coincidence of two separately written loops, though. The rule that the first column of each role counts lives only in the second loop. If someone later refines that rule, for example to prefer one of two cone columns, the header search would not follow, and a row could be accepted whose columns are then chosen differently.

I want one function, `rolesOf`, that turns a vector of fields into a vector of roles and carries the first-column rule, and a small lookup, `columnWithRole`, that gives the index of a role or -1. The header search classifies a line with `rolesOf` and accepts it when both `Role::Depth` and `Role::Qc` have a column. `columnOf` then keeps only its own concern, which is that a user's column takes precedence over the one found by name. The lookup also serves inside `rolesOf` to test whether a role is already taken, so the `std::find` over roles is written once.

A smaller step would be to keep the two booleans and move only the second loop into a function. That would shorten `readColumns` but leave the double classification in place, which is the actual weakness. Running `rolesOf(headers)` again after the search would share the rule, yet it would still repeat work whose result is already known. So I keep the roles next to `headers` and store both at the moment the line is accepted.

The place of that assignment matters. If each candidate wrote straight into `roles`, a file without a header row would leave behind the roles of the last line tried. With columns chosen by the user, that could make a friction column appear from a line that is not a header. The candidate's roles therefore go into a local `found`, which is copied to `roles` only inside the accepting branch. When no header is named, `roles` stays empty, and `columnWithRole` returns -1 for an empty vector.

Take the line "Depth (m);qc (MPa);cone (MPa)", where `roleOf` should give `Depth`, `Qc` and `Qc`. Under the present lines the semicolon candidate makes three `roleOf` calls in the search and three more in the second loop, `roles` becomes `Depth`, `Qc`, `None`, and the depth and qc columns are 0 and 1. Under the new lines three calls in `rolesOf` give the same vector, the lookups return 0 and 1, the line is accepted, and `columnOf` later returns the same 0 and 1.

Now take a file without a header row, where the user sets the depth column to 0 and the cone resistance column to 1. The present second loop probably sees blank names there and assigns no role, so `columnOf` returns 0 and 1 for the chosen columns and -1 for sleeve friction if none is chosen. With `roles` left empty, `columnOf` gives 0, 1 and -1 again. `ColumnChoice` documents -1 as keeping the column found by name, so a partial choice on top of a named header also behaves as before.

Nothing changes for callers: `readCptText` probably remains the way in, and `readColumns` keeps its signature. Tests should pin a header with two cone columns, where the first is read, a header that names depth and qc with one column overridden, and a headerless file with chosen columns, preceded by a text line that mentions friction. That last case guards against roles leaking from a rejected line.

@@ -71,6 +71,23 @@
   return Role::None;
 }
 
+// The index of the column that holds the role, or -1.
+int columnWithRole(const std::vector<Role>& roles, Role role) {
+  const auto it = std::find(roles.begin(), roles.end(), role);
+  return it == roles.end() ? -1 : static_cast<int>(it - roles.begin());
+}
+
+// The role of each field of a header row.
+std::vector<Role> rolesOf(const std::vector<Field>& fields) {
+  std::vector<Role> roles(fields.size(), Role::None);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const Role r = roleOf(fields[k].text);
+    // The first column of each role counts.
+    if (r != Role::None && columnWithRole(roles, r) < 0) roles[k] = r;
+  }
+  return roles;
+}
+
 // Splits a line by the separator. Blank separated: sep 0 splits a header at two or more blanks (a
 // name may hold one, "Pore 2"), sep " " at every run of blanks; data rows split at every run.
 std::vector<Field> splitFields(const QString& line, QChar sep, bool header) {
@@ -117,20 +134,18 @@
   int headerLine = -1;
   QChar sep;
   std::vector<Field> headers;
+  std::vector<Role> roles;  // of the headers; empty without a header row
   const bool chosenColumns = overrides.depth.column >= 0 && overrides.coneResistance.column >= 0;
   for (int i = 0; i < lines.size() && headerLine < 0; ++i) {
     for (QChar candidate : {QChar('\t'), QChar(';'), QChar(','), QChar(), QChar(' ')}) {
       if (isDelimiter(candidate) && !lines[i].contains(candidate)) continue;
       const std::vector<Field> fields = splitFields(lines[i], candidate, true);
-      bool depth = false, qc = false;
-      for (const Field& f : fields) {
-        depth = depth || roleOf(f.text) == Role::Depth;
-        qc = qc || roleOf(f.text) == Role::Qc;
-      }
-      if (depth && qc) {
+      const std::vector<Role> found = rolesOf(fields);
+      if (columnWithRole(found, Role::Depth) >= 0 && columnWithRole(found, Role::Qc) >= 0) {
         headerLine = i;
         sep = candidate;
         headers = fields;
+        roles = found;
         break;
       }
     }
@@ -163,16 +178,9 @@
                         "diepte or tiefe; qc, conus or cone)"));
   }
 
-  std::vector<Role> roles(headers.size(), Role::None);
-  for (std::size_t k = 0; k < headers.size(); ++k) {
-    const Role r = roleOf(headers[k].text);
-    // The first column of each role counts.
-    if (r != Role::None && std::find(roles.begin(), roles.end(), r) == roles.end()) roles[k] = r;
-  }
+  // A column chosen by the user goes before the one found by name.
   auto columnOf = [&](Role role, const ColumnChoice& choice) -> int {
-    if (choice.column >= 0) return choice.column;
-    const auto it = std::find(roles.begin(), roles.end(), role);
-    return it == roles.end() ? -1 : static_cast<int>(it - roles.begin());
+    return choice.column >= 0 ? choice.column : columnWithRole(roles, role);
   };
   const int depthColumn = columnOf(Role::Depth, overrides.depth);
   const int qcColumn = columnOf(Role::Qc, overrides.coneResistance);
